On the level info panel, a row that has met its goal keeps its highlight colour for good. The clean share can fall back under the threshold when more wipeable pixels join the level. The marker then fades, but the text and graphic stay highlighted, so the row says both "done" and "not done". A row whose goal no longer holds should show its text and graphic in the colours they had before the highlight. A colour that other code has set in the meantime must survive, and rows that were never highlighted must keep their colours.

The marker and the colours of a row follow different rules today. Refresh calls Mark with the row's verdict, and Mark writes the marker's alpha for both outcomes. Row gets the same verdict, but it calls SetColor only when met is true. For an unmet row it writes the text and leaves both colours as they are. That is right for a row that has never been met, and wrong for one that was met at an earlier refresh, because nothing takes the highlight away again.

The clean row is where this matters most. Its verdict is percent >= tracker.Threshold, and the percentage is the wiped share of the level's total. The tracker has AddPixels, which lets more wipeable pixels join that total after the start, so the share can go down without the player doing anything. The other two rows compare counts with ==, and I expect them to move backwards rarely, if at all. They go through the same function, though, so they should follow the same rule.

Take a threshold of 95, with 95 of 100 pixels wiped, and a text that starts out white. The row reads "95 / 95", the marker has alpha 1 and the text takes HighlightColour, by default (1, 0.84, 0.2, 1). Now 20 pixels join, and 95 of 120 rounds to 79. Under the present lines the next refresh writes "79 / 95" and sets the marker to alpha 0.15, while the text stays gold. Under the new lines the text goes back to white in that same refresh, and the graphic goes back to whatever colour it had.

To put a colour back, I have to know what it was. Painting unmet rows white, or any other fixed colour, would be simpler, but it would overwrite the colours that the scene gives its texts and graphics, even on rows that never reached their goal. So the colour has to be read from the graphic just before the highlight replaces it.

The natural home for that colour would be a member of the panel, but this change stays inside the source file and leaves the class declaration alone. I therefore keep a small file-local list. Each entry holds a Ref to the graphic, its own colour and the highlight it was given. Keying by graphic rather than by panel means that two panels with their own texts and graphics do not disturb each other, and that a row's text and graphic each get back their own colour.

The list outlives any one scene, so entries must not pile up or point at dead objects. A Ref reads as null once its object is destroyed, and slot generations keep an old handle from matching a new object in the same slot. FindHighlighted drops the dead entries on every lookup before it searches. With two graphics per row and three rows per panel, a linear search is cheap enough, and the panel is refreshed on progress events or when the pause panel slides in, not every frame.

Highlight has to cope with repeated refreshes of a row that stays met. If it recorded the current colour each time, the second refresh would store the highlight as the graphic's own colour, and the later restore would do nothing. So an existing entry keeps its own colour as long as the graphic still shows the highlight it was given. If the graphic shows something else, other code has set that colour since, and it becomes the one to go back to. The given highlight is updated as well, which covers a HighlightColour that changes between two refreshes.

Restore applies the same test in the other direction. It puts the old colour back only when the graphic still shows the given highlight, and it forgets the entry either way. A graphic without an entry is left alone, so a row that has never been met keeps its colours exactly as it does now. The comparison uses the approximate equality of Color, which is what I want here, because the question is whether it is still our highlight and not whether every bit matches.

I also want each row's verdict to be handed over once. At present Refresh passes delivered == required to Mark and then again to Row, and the objectives row repeats its comparison in the same way. If Row takes the marker too and calls Mark itself, then the alpha, the text and the colours all follow from one argument. The order stays the same, with the marker before the text and colours, and the comparisons themselves do not change.

There are a few sharing cases to check. If a scene uses one object as both text and graphic, the second Highlight finds the entry made by the first and keeps the original colour, and the second Restore finds nothing to do. If the marker is also the row's graphic, Mark changes its alpha first on an unmet refresh, so the colour normally no longer equals the highlight and Restore leaves it alone. That matches today's result. Missing text or graphic references are still tolerated.

One consequence needs stating: because the deliveries and objectives rows test for equality, a count that passed its goal would now lose the highlight along with the marker. Today the marker already fades in that case while the colours stay lit, so the row at least becomes consistent. Whether exceeding the goal should count as met is a separate question, and I leave the comparison as it is. A panel that is cloned while a row is lit would also take the highlight as its copies' own colour, since the list knows only the original graphics.

A test should give a text and a graphic two different colours, refresh with the clean goal met, add pixels, and refresh again. It should expect both original colours and a marker alpha of 0.15. Refreshing twice while the row is met, before the share drops, pins down that the highlight is never stored as the original colour. Two more cases complete the picture: a colour set from outside while the row is lit must survive the drop, and a row that was never met must keep its colour. Reaching the goal again afterwards should bring the highlight back.

@@ -1,6 +1,6 @@
 /*
- * Reads the level's progress tracker and writes it into three rows, each through Mark for the
- * marker and Row for the text and graphic. Tracker finds and keeps the source, HasData decides
+ * Reads the level's progress tracker and writes it into three rows, each through Row, which sets
+ * the marker, the text and the colours. Tracker finds and keeps the source, HasData decides
  * whether there is anything to show, and Refresh does nothing until it says yes. Nothing here
  * polls, so the rows keep their last state between calls of Refresh.
  */
@@ -12,7 +12,9 @@
 #include "game/core/GameManager.h"
 #include "game/gameplay/level/LevelProgressTracker.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace gloamwick {
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A graphic that shows the highlight: the colour of its own to go back to, and the highlight given.
+struct Highlighted {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color own;
+    engine::Color given;
+};
+
+// The highlighted graphics of every panel; an entry lasts until its row is no longer met.
+std::vector<Highlighted>& HighlightedGraphics() {
+    static std::vector<Highlighted> graphics;
+    return graphics;
+}
+
+// Entries whose graphic has been destroyed are dropped on the way.
+std::vector<Highlighted>::iterator FindHighlighted(const engine::Graphic* graphic) {
+    std::vector<Highlighted>& all = HighlightedGraphics();
+    std::erase_if(all, [](const Highlighted& entry) { return !entry.graphic; });
+    return std::find_if(all.begin(), all.end(),
+                        [graphic](const Highlighted& entry) { return entry.graphic == graphic; });
+}
+
 // Only the alpha changes; the marker keeps the red, green and blue it was given.
 void Mark(engine::Graphic* mark, bool met) {
     if (mark == nullptr) return;
@@ -30,14 +53,42 @@
     mark->SetColor(colour);
 }
 
-// A met row's text and graphic take the highlight; a row not met keeps what it has.
-void Row(engine::Text* text, engine::Graphic* graphic, const std::string& value, bool met,
-         engine::Color highlight) {
-    if (text != nullptr) {
-        text->SetText(value);
-        if (met) text->SetColor(highlight);
+// Remembers the graphic's own colour and gives it the highlight. A colour other than the highlight
+// given last was set by other code since, so it becomes the one to go back to.
+void Highlight(engine::Graphic* graphic, engine::Color highlight) {
+    if (graphic == nullptr) return;
+    const auto known = FindHighlighted(graphic);
+    if (known == HighlightedGraphics().end()) {
+        HighlightedGraphics().push_back({graphic, graphic->color(), highlight});
+    } else {
+        if (graphic->color() != known->given) known->own = graphic->color();
+        known->given = highlight;
     }
-    if (graphic != nullptr && met) graphic->SetColor(highlight);
+    graphic->SetColor(highlight);
+}
+
+// Takes the highlight back. A graphic that was never given one, or that other code has coloured
+// since, keeps what it has.
+void Restore(engine::Graphic* graphic) {
+    if (graphic == nullptr) return;
+    const auto known = FindHighlighted(graphic);
+    if (known == HighlightedGraphics().end()) return;
+    if (graphic->color() == known->given) graphic->SetColor(known->own);
+    HighlightedGraphics().erase(known);
+}
+
+// The marker, the text and the colours of a row all follow the one verdict, in both directions.
+void Row(engine::Graphic* mark, engine::Text* text, engine::Graphic* graphic, const std::string& value,
+         bool met, engine::Color highlight) {
+    Mark(mark, met);
+    if (text != nullptr) text->SetText(value);
+    if (met) {
+        Highlight(text, highlight);
+        Highlight(graphic, highlight);
+    } else {
+        Restore(text);
+        Restore(graphic);
+    }
 }
 
 // The stream's default format drops needless zeros: 95.0f becomes "95" and 97.5f stays "97.5",
@@ -93,21 +144,19 @@
     const int delivered = tracker.Delivered, required = tracker.RequiredDeliveries;
     // With 2 of 3 delivered the text is "2 / 3" and the marker gets alpha 0.15; at 3 of 3 it gets
     // alpha 1 and the row its highlight.
-    Mark(DeliveredMark.get(), delivered == required);
-    Row(DeliveredText.get(), DeliveredGraphic.get(),
+    Row(DeliveredMark.get(), DeliveredText.get(), DeliveredGraphic.get(),
         std::to_string(delivered) + kSeparator + std::to_string(required), delivered == required,
         HighlightColour);
     const int done = tracker.ObjectivesCollected(), count = tracker.ObjectiveCount();
-    Mark(ObjectivesMark.get(), count == done);
-    Row(ObjectivesText.get(), ObjectivesGraphic.get(),
+    Row(ObjectivesMark.get(), ObjectivesText.get(), ObjectivesGraphic.get(),
         std::to_string(done) + kSeparator + std::to_string(count), count == done, HighlightColour);
     const int percent = tracker.CleanPercent();
     // Reaching the threshold is enough: against 95, a share of 95 is met and 94 is not. The whole
     // percent is compared as a float because the threshold may have a fraction.
     const bool clean = static_cast<float>(percent) >= tracker.Threshold;
-    Mark(CleanMark.get(), clean);
-    Row(CleanText.get(), CleanGraphic.get(), std::to_string(percent) + kSeparator + Number(tracker.Threshold),
-        clean, HighlightColour);
+    // The share falls when more pixels join the level, so this row can lose its highlight again.
+    Row(CleanMark.get(), CleanText.get(), CleanGraphic.get(),
+        std::to_string(percent) + kSeparator + Number(tracker.Threshold), clean, HighlightColour);
 }
 
 } // namespace gloamwick
